Temporary files cannot be created in a folder whose file system does not support flock, as some network mounts do not: creation fails with the lock's error, so whatever is written through a temporary file cannot be written there. Please let creation succeed in such folders. The sweep must also work there: a left-over temporary file should be removed once it has gone unchanged for a day, while a recently changed one stays, since it may still be in use. Where locks work, creation and sweeping should behave as they do today.

In open_new_temp_file the lock is a hard requirement. After mkostemp succeeds, known is true only when flock returns 0 and fstat succeeds. If flock fails for any reason, the new file is unlinked, errno is restored to the lock's error and the function returns false. That is right for a real failure, but it also covers a file system that simply has no flock support, where the file itself is perfectly usable.

Take a save to /mnt/share/cat.jpg on a mount where flock gives ENOLCK. Today mkostemp creates the temporary file, flock fails, known is false, the file is unlinked and the caller gets ENOLCK. Retrying cannot help, because every attempt ends the same way. Saving pictures and writing thumbnails both sweep their folders for temporary files, so they probably both create them through this path and both fail there.

The lock exists only so that a sweep can tell a living writer's file from a left-over one. Writing the file and renaming it over the target do not need it. So creation can go on without a lock, provided the sweep has some other way to judge such a file. The two halves belong together: if only creation changed, the sweep's non-blocking flock would fail on these mounts as well, and every file left by a crash would stay in the user's folder for good.

I first need to separate "no locks here" from other lock failures. A small helper, lock_temp_file, wraps flock and returns Taken, Unsupported or Failed. ENOLCK, ENOSYS and EOPNOTSUPP count as Unsupported. Everything else is Failed, including EWOULDBLOCK, which is what the sweep gets when a living writer holds the lock. The helper makes no call after flock, so errno still holds the lock's error when creation has to report it.

ENOLCK deserves a thought, because Linux can also return it when it runs out of memory for lock records. In that rare case a file on a file system with working locks would go unlocked, and another instance's sweep could take it. The rename would then fail and the target would keep its old content. I accept that, because ENOLCK is also the usual answer from an NFS mount without a lock service, and leaving it out would miss a main case.

For the sweep without locks I use age. The obvious alternative is to put the writer's process id in the name, but the name has a fixed form of marker plus six random characters, and a process id means nothing to another machine on the same share. A separate lock file would itself be left behind by a crash. Age needs no stored state and works across machines, as long as the limit is generous.

The limit is a day without a change. Writing a picture or a thumbnail takes far less than that, so a file untouched for so long almost certainly has no writer. Erring on the long side costs only some disk space for a while, whereas erring on the short side could remove a file in use. If a machine is suspended in the middle of a save for more than a day, its file may be swept. The later rename then reports an error and leaves the target alone.

The age is taken from the later of st_mtime and st_ctime. The modification time alone is risky, because a writer may give its temporary file the old date of the picture it is about to replace, which would make a brand-new file look years old. Setting that date moves the change time to the present, so the later of the two stays recent. A time in the future gives a negative age, which is below the limit, so that file stays.

With numbers: on the mount without locks, a file last changed 172800 seconds ago is at or past the limit of 86400, so writer_gone returns true and the file is unlinked. One changed 600 seconds ago stays. Today both stay, because the flock condition fails first. On a file system with locks, a taken lock still means the file can go whatever its age, and EWOULDBLOCK still means it stays, even if the file is a week old.

In sweep_temp_files the age check needs the file's stat data, so fstat on the open descriptor now comes before the lock attempt. This is safe: the device, inode and file type of an open file do not change, and the fstatat on the name still comes after the lock, so the sweep still confirms that the name refers to the file it judged. The regular file check moves forward too, but all the conditions are still required before unlinkat. The current time is read once before the loop; a long sweep then only underestimates ages, which errs towards keeping files.

Creation keeps its st_nlink check and its retry with another name. Without locks a fresh file is too young to be swept, so the check normally passes at once, but it costs nothing to leave in place. If both machines' clocks differ by more than a day, the age rule could misjudge a file; I do not try to correct for that. The comment above rename_temp_file says the lock keeps sweeps away, which is no longer the whole reason, so it has to mention age, and so does the comment at the top of the file.

A test should pin down first that nothing moves where locks work: a file held by a living writer survives a sweep however old it is, and an unlocked left-over goes even if it was made a moment ago. The branch without locks is harder to reach, because flock is called directly and the change time cannot be set back by a test. It needs a mount without flock support, where a new file should be created and placed, and should survive a sweep while it is still open. Removal after a day can be checked there by moving the clock forward.

@@ -1,5 +1,6 @@
 // Temporary files and leaving at once on Linux: the file's lock (flock)
-// tells a living writer's file from a left-over one.
+// tells a living writer's file from a left-over one. Where the file system
+// has no locks, the time since the file last changed does.
 #include "platform/core/leaving.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,39 @@
 std::set<pid_t>& groups() {
     static auto* g = new std::set<pid_t>;
     return *g;
+}
+
+// On a file system without locks, a temporary file unchanged for this long
+// is taken to have lost its writer. Far longer than any file takes to write,
+// as a file in use must not be swept.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Unsupported,  // the file system has no locks
+    Failed,       // held by another, or an error; errno tells which
+};
+
+// flock with the operation given; errno is left as flock set it.
+LockResult lock_temp_file(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return LockResult::Taken;
+    switch (errno) {
+        case ENOLCK:  // NFS without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+    }
+}
+
+// True when nobody is writing the open file any more: its lock can be taken
+// or, without locks, it has not changed for kStaleSeconds. The later of the
+// two times counts, as a writer may give its file an older modification time.
+bool writer_gone(int fd, const struct stat& st, std::time_t now) {
+    const LockResult lock = lock_temp_file(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Unsupported) return now - std::max(st.st_mtime, st.st_ctime) >= kStaleSeconds;
+    return lock == LockResult::Taken;
 }
 
 void close_quietly(TempFile& temp) {
@@ -39,8 +75,10 @@
         if (temp.fd < 0) return false;
         // A sweep by another instance may have taken the file between its
         // creation and our lock: then it is gone, and another name is tried.
+        // Without locks the file is used unlocked: a sweep goes by its age.
         struct stat st {};
-        const bool known = ::flock(temp.fd, LOCK_EX) == 0 && ::fstat(temp.fd, &st) == 0;
+        const bool known =
+            lock_temp_file(temp.fd, LOCK_EX) != LockResult::Failed && ::fstat(temp.fd, &st) == 0;
         if (known && st.st_nlink > 0) {
             out = std::move(temp);
             return true;
@@ -57,7 +95,8 @@
     return false;
 }
 
-// Renamed while still locked, so no sweep can take it first.
+// Renamed while still locked, so no sweep can take it first; without locks
+// it is safe from sweeps while it has changed within kStaleSeconds.
 int detail::rename_temp_file(const TempFile& temp, const std::string& target) {
     return file_calls::rename(temp.path.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
@@ -81,16 +120,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dir_fd = ::dirfd(dir);
+    // Read once: a long sweep then takes files for younger, never for older.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_temp_file_name(entry->d_name)) continue;
         const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // Its writer holds the lock while it lives; the name must still be
-        // the file locked, not one made since.
+        // Its writer holds the lock while it lives, or keeps it young where
+        // there are no locks; the name must still be the file judged, not
+        // one made since.
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && writer_gone(fd, held, now) &&
             ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && S_ISREG(held.st_mode))
+            held.st_ino == named.st_ino)
             ::unlinkat(dir_fd, entry->d_name, 0);
         ::close(fd);
     }
